Shrinking a screenshot to exactly half its width and height, the usual step for a 2x display, goes through the general weighted filter, with weight tables and temporary buffers, although each output pixel is just the mean of four source pixels. Exact halving should do only that work and need no temporary memory, for whole images and partial regions alike, with output bytes unchanged.

Apart from the equal-size copy, `scale_down_area_region` sends every valid, non-empty request into the `try` block, which builds an `Axis` for each direction with `weights_for` and then blends rows and columns through temporary storage. That generality is needed when source pixels are split between outputs. When both sides shrink by exactly two, no pixel is split: each output pixel covers a 2×2 block, and its value is a plain rounded mean. This is probably a common ratio, because a 2x display captured at its logical size gives exactly that. The Linux screen grabber also rescales only changed regions, so the set-up cost can recur for small updates.

The new path must produce the same bytes, because a frame may be compared with or patched by other results of this function. At this ratio both weights on each axis should be `kOne / 2`, which is 8192. The row pass then yields 64 times the sum of two pixels, with nothing lost to rounding. The column pass adds `1 << 20` and shifts right by 21, so a block with sum S gives (2^19 × S + 2^20) >> 21, which equals (S + 2) >> 2. The only rounding happens once, at the end, and the direct formula reproduces it.

Take one channel with values 10, 11, 12 and 14, whose sum is 47. The weighted passes compute 49 × 2^19 >> 21, which is 12, and the direct form computes 49 >> 2, also 12. An exact half behaves the same way: values 0, 0, 0 and 2 have a mean of 0.5, and both forms return 1. Four values of 255 give 1022 >> 2, which is 255, so a flat white area stays white.

I put the branch right after the equal-size copy and before the `try` block, so it uses the same `at` lambda and writes to `dst` at the same offsets. For output column `output.x` and row `y`, the block starts at source column `output.x * 2` and row `y * 2`, so partial regions need no special treatment. The condition requires both sides to be exactly doubled. A source width of 1921 with an output width of 960 fails it and stays on the weighted path, as does an image halved on one side only. I could add another case to the column pass instead, but the tables and temporaries would remain, and they are what this ratio can do without.

One effect is noticeable to a caller: exact halving allocates nothing in this branch, so it can no longer return false there for lack of memory. Tests should compare a halved image of varied bytes with (S + 2) >> 2 per channel, including sums that land on a half. They should also use a padded source stride, and check that a region with a nonzero origin matches the same pixels of the whole-image result.

@@ -1,7 +1,8 @@
 // Separable box filter in 16-bit fixed point: rows are blended first (only
 // the source rows each output row needs, one output row at a time, so the
 // temporary stays in cache), then columns. The column pass runs over far
-// fewer rows than a horizontal-first order would.
+// fewer rows than a horizontal-first order would. Halving both sides exactly
+// needs no weights: it averages each 2×2 block directly, to the same bytes.
 #include "platform/shared/image_scale_shared.h"
 
 #include <algorithm>
@@ -110,6 +111,25 @@
   }
 }
 
+// True when every output pixel covers exactly one 2×2 block of the source.
+bool halves(const ScaleSizes& s) {
+  return s.src_width == s.dst_width * 2 && s.src_height == s.dst_height * 2;
+}
+
+// `width` output pixels of a halved image; `upper` is the first source pixel
+// they cover, and the row below it starts `stride` bytes further on.
+// The weighted passes give the same bytes: all their weights are kOne / 2
+// here, so a blended row holds exactly 64 × the sum of two pixels, and the
+// column pass comes to (2^19 × sum of four + 2^20) >> 21.
+void halve_row(const uint8_t* upper, size_t stride, size_t width, uint8_t* out) {
+  const uint8_t* lower = upper + stride;
+  for (size_t x = 0; x < width; ++x, upper += 8, lower += 8, out += 4)
+    for (int k = 0; k < 4; ++k) {
+      const int sum = upper[k] + upper[k + 4] + lower[k] + lower[k + 4];
+      out[k] = static_cast<uint8_t>((sum + 2) >> 2);
+    }
+}
+
 }  // namespace
 
 Region area_outputs_reading(const ScaleSizes& s, const Region& source) {
@@ -147,6 +167,11 @@
   if (sizes.dst_width == sizes.src_width && sizes.dst_height == sizes.src_height) {
     for (size_t y = output.y; y < output.y + output.height; ++y)
       std::memcpy(dst + y * dst_stride + output.x * 4, at(output.x, y), output.width * 4);
+    return true;
+  }
+  if (halves(sizes)) {
+    for (size_t y = output.y; y < output.y + output.height; ++y)
+      halve_row(at(output.x * 2, y * 2), src_stride, output.width, dst + y * dst_stride + output.x * 4);
     return true;
   }
   try {
